The profile manager keeps two files, but several of these tests look at the user file alone. A temporary file left in the common folder goes unnoticed, and so does a damaged copy of the common file that a later save overwrites. Please extend the tests so that the common file is held to the same standard: short, empty and keyless files, both files damaged together, a save halted before the replace, and a missing folder. Also check that damage to one file does not cost the settings stored in the other.

The profile manager stores its data in two files. The user file holds the common settings and the players, and the common file holds the global settings. Both promise the same safety: a save goes through a temporary file beside the target, and a stored file that fails its check is moved to a ".bad" name. The tests should therefore be able to fail for either file, and in several places they can only fail for the user file.

The round-trip test shows this most plainly. It compares the global settings, so it does exercise the common file, but then it looks for a leftover "profile.dat.tmp" in the user folder only. If saving the global settings left its temporary file behind, that check would still pass. Looking in the common folder as well closes the hole with one more expectation.

The test that saves one set at a time has the same imbalance. Its loop checks whether each of the two profile files exists, yet at the end only the user folder is required to be empty. The last row saves a null set after both files have been removed, so the common folder must be empty at that point too. I extend the expectation and its comment to cover both folders.

In the table of damaged files, the rows for a file of three bytes and for an empty file touch only the user file. The common file has a row for a changed byte, but a changed byte and a file shorter than the check value are different situations for ProfileScrambler::read. Its trailer is four bytes, so a file holding "abc" cannot even contain a check value. I add both short forms for the common file.

Take the "abc" case with its values. Under the present rows nobody writes those three bytes to the common file, so no expectation depends on the result. With the new row, loadAll still returns true, isIntact is false, the players are Ann and Bob, and Music is still "50" in the common settings. The common file no longer exists under its own name, and its ".bad" copy reads back as "abc".

I also want a row in which both files are damaged during the same load. A manager that stopped after the first failed check would pass every single-file row, yet it would leave the second damaged file in place for the next save to overwrite. The new row flips one bit at byte 60 of each file. It expects no players, and it expects both damaged files to be gone from their normal names.

The load half of that test compares the player names but none of the settings. So a damaged user file could take the global settings down with it, and the row would still pass. After the names I therefore compare the common settings whenever the user file is intact, and the global settings whenever the common file is intact. In the user-damage rows, Driver must still be "2".

I considered a table column holding the expected global settings for every row. That would force me to state what the global set contains after its own file fails the check. The interface says that the file is kept aside and that isIntact turns false, but it does not spell out the resulting contents of the set. A conditional comparison states exactly the guarantee I want, namely that an intact file is fully loaded, and it assumes nothing more.

After the fresh saves, the test verifies that the ".bad" copy of the user file still has its damaged bytes, but it does not repeat this for the common file, although saveCommonProfile has just run. I add the matching comparison there. For the empty-file row this comparison is weak, because readDiskFile returns an empty string for a missing file as well. The other rows with a damaged common file give it real bytes to compare.

A keyless common file deserves its own test. The user file has a documented second reading as plain XML for files stored without a key, whereas loadCommonProfile documents no such second reading. What still holds is that a scrambled read of plain bytes fails the check. The test saves with an empty key, loads the common file with kKey, and expects isIntact to be false and the plain bytes to sit under ".bad". It also checks that the user file keeps its name, since this load has no business with it. I do not assert the return value, because the interface only says when it is false for a missing file or folder.

The halted save is the most valuable addition. Global settings probably change rarely, so a fault in their save path could stay hidden for a long time. The new test loads the saved data, sets Driver from "2" to "5", and halts the save through the existing beforeReplace hook. Inside the hook a second manager loads from disk and must see "2" with isIntact true. The hook also confirms that the target is the common profile path, so the test cannot pass by intercepting the wrong file.

When the hook refuses the replace, save must return false, the temporary file must be gone, and the common file must hold its old bytes exactly. I then place "half a file" under the temporary name and save again without the hook. This time the save succeeds, a fresh manager reads Driver as "5", and the user file has not changed by a byte. I call save with the global set instead of saveCommonProfile, so the test also goes through the choice of file that a caller of save relies on.

I thought about turning the halted save into a table shared by both files. The user case works with players and levels, while this one works with a global value, so a shared body would need a setup and a comparison callback per row. That would be harder to read than a second, short test. The hook and the fixture already do the shared work, so no new helper is needed.

The missing-folder case needs little. That test removes the user folder and expects saveUserProfiles to fail, so I remove the common folder as well and expect the same of saveCommonProfile. No save has succeeded in that test before this point, so the folder should be empty and fs::remove can delete it. All of this stays within the tests: the manager keeps its behaviour, and the existing expectations all remain.

@@ -162,6 +162,7 @@
         EXPECT_EQ(values(loaded->getGlobalProfile()), (Values{{"Driver", "2"}}));
         // A successful save leaves no temporary file behind.
         EXPECT_FALSE(fs::exists(userFolder() / "profile.dat.tmp"));
+        EXPECT_FALSE(fs::exists(commonFolder() / "profile.dat.tmp"));
     }
 }
 
@@ -336,8 +337,9 @@
         EXPECT_EQ(fs::exists(userFile()), row.userFile);
         EXPECT_EQ(fs::exists(commonFile()), row.commonFile);
     }
-    // The final row wrote nothing and no temporary file is left, so the user folder ends empty.
+    // The final row wrote nothing and no temporary file is left, so both folders end empty.
     EXPECT_TRUE(fs::is_empty(userFolder()));
+    EXPECT_TRUE(fs::is_empty(commonFolder()));
 }
 
 TEST_F(ProfileManagerTest, DamagedFilesAreKeptAsideAndReported)
@@ -373,6 +375,28 @@
          false,
          true,
          {"Ann", "Bob"}},
+        {"both files changed",
+         [](const fs::path& user, const fs::path& common) {
+             // One failed check must not keep the other file from being checked and moved.
+             for (const fs::path& file : {user, common}) {
+                 std::string bytes = test::readDiskFile(file);
+                 bytes[60] ^= 0x20;
+                 test::writeDiskFile(file, bytes);
+             }
+         },
+         true,
+         true,
+         {}},
+        {"common file of three bytes",
+         [](const fs::path&, const fs::path& common) { test::writeDiskFile(common, "abc"); },
+         false,
+         true,
+         {"Ann", "Bob"}},
+        {"common file empty",
+         [](const fs::path&, const fs::path& common) { test::writeDiskFile(common, ""); },
+         false,
+         true,
+         {"Ann", "Bob"}},
         {"user file of three bytes",
          [](const fs::path& user, const fs::path&) { test::writeDiskFile(user, "abc"); },
          true,
@@ -401,6 +425,14 @@
         EXPECT_TRUE(profiles->loadAll());
         EXPECT_EQ(profiles->isIntact(), !row.userDamaged && !row.commonDamaged);
         EXPECT_EQ(names(*profiles), row.players);
+        // Damage to one file costs nothing of the other: the user file holds the common settings
+        // beside the players, and the common file holds the global settings.
+        if (!row.userDamaged) {
+            EXPECT_EQ(values(profiles->getCommonProfile()), (Values{{"Music", "50"}}));
+        }
+        if (!row.commonDamaged) {
+            EXPECT_EQ(values(profiles->getGlobalProfile()), (Values{{"Driver", "2"}}));
+        }
         // A damaged file leaves its name free, and its exact bytes are found under ".bad"; a
         // missing file reads as empty here.
         EXPECT_EQ(fs::exists(userFile()), !row.userDamaged);
@@ -411,7 +443,8 @@
         // Saving afterwards writes fresh files and leaves the damaged ones.
         EXPECT_TRUE(profiles->saveUserProfiles());
         EXPECT_TRUE(profiles->saveCommonProfile());
-        // Fresh saves do not overwrite the kept damaged copy.
+        // Fresh saves do not overwrite the kept damaged copies.
+        EXPECT_EQ(test::readDiskFile(fs::path(commonFile()).concat(".bad")), row.commonDamaged ? damagedCommon : "");
         EXPECT_EQ(test::readDiskFile(fs::path(userFile()).concat(".bad")), row.userDamaged ? damagedUser : "");
         RefPtr<ProfileManager> again = manager();
         again->loadAll();
@@ -472,6 +505,63 @@
     EXPECT_EQ(values(loaded->getProfile(0)), (Values{{"Level", "4"}}));
 }
 
+// A common file saved with no key and loaded with kKey fails its check, so its plain bytes are
+// moved to ".bad".
+TEST_F(ProfileManagerTest, ACommonFileStoredWithoutKeyIsKeptAsideAndReported)
+{
+    savedProfiles("");
+    const std::string plain = test::readDiskFile(commonFile());
+    RefPtr<ProfileManager> profiles = manager();
+    profiles->loadCommonProfile();
+    EXPECT_FALSE(profiles->isIntact());
+    EXPECT_FALSE(fs::exists(commonFile()));
+    EXPECT_EQ(test::readDiskFile(fs::path(commonFile()).concat(".bad")), plain);
+    // Loading the common file alone leaves the user file where it is.
+    EXPECT_TRUE(fs::exists(userFile()));
+    EXPECT_FALSE(fs::exists(fs::path(userFile()).concat(".bad")));
+}
+
+TEST_F(ProfileManagerTest, AStoppedSaveOfTheGlobalSettingsLeavesTheOldCommonFile)
+{
+    savedProfiles();
+    const std::string oldUser = test::readDiskFile(userFile());
+    const std::string oldCommon = test::readDiskFile(commonFile());
+    const fs::path temporary = commonFolder() / "profile.dat.tmp";
+    RefPtr<ProfileManager> profiles = manager();
+    ASSERT_TRUE(profiles->loadAll());
+    values(profiles->getGlobalProfile())["Driver"] = "5";
+
+    bool stopped = false;
+    // Runs inside the save; a manager started at that moment must find the old global settings.
+    m_fileSystem->beforeReplace = [&](const stringw& source, const stringw& target) {
+        EXPECT_EQ(target, profiles->getCommonProfilePath());
+        EXPECT_EQ(source, target + u".tmp");
+        EXPECT_TRUE(fs::exists(temporary));
+        RefPtr<ProfileManager> survivor = manager();
+        EXPECT_TRUE(survivor->loadAll());
+        EXPECT_TRUE(survivor->isIntact());
+        EXPECT_EQ(values(survivor->getGlobalProfile()), (Values{{"Driver", "2"}}));
+        stopped = true;
+        return true;
+    };
+    EXPECT_FALSE(profiles->save(profiles->getGlobalProfile()));
+    EXPECT_TRUE(stopped);
+    m_fileSystem->beforeReplace = nullptr;
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(test::readDiskFile(commonFile()), oldCommon);
+
+    // A stale temporary file does not get in the way of the next save.
+    test::writeDiskFile(temporary, "half a file");
+    EXPECT_TRUE(profiles->save(profiles->getGlobalProfile()));
+    EXPECT_FALSE(fs::exists(temporary));
+    RefPtr<ProfileManager> loaded = manager();
+    EXPECT_TRUE(loaded->loadAll());
+    EXPECT_TRUE(loaded->isIntact());
+    EXPECT_EQ(values(loaded->getGlobalProfile()), (Values{{"Driver", "5"}}));
+    // Saving the global settings never touches the user file.
+    EXPECT_EQ(test::readDiskFile(userFile()), oldUser);
+}
+
 TEST_F(ProfileManagerTest, MissingFilesAndFoldersLeaveTheSetsAsTheyAre)
 {
     RefPtr<ProfileManager> profiles = manager();
@@ -485,6 +575,8 @@
     EXPECT_EQ(values(profiles->getCommonProfile()), (Values{{"Music", "100"}}));
 
     // A folder that is gone: nothing can be written.
+    fs::remove(commonFolder());
+    EXPECT_FALSE(profiles->saveCommonProfile());
     fs::remove(userFolder());
     EXPECT_FALSE(profiles->saveUserProfiles());
 
